When a book is imported, a row's partner is recognised by its identification number or by its name, but never by its VAT number. A business that is on file with a VAT number therefore comes in a second time when the book spells its name differently and gives no number we know.

Please have such a row go to the single partner that holds its VAT number, whether that partner is on file or was created earlier in the same import. Rows that already find a partner must keep it. Filler values and VAT numbers shared by several partners must not decide. Duplicates split a partner's invoices and balance.

The partner of a row is settled by one chain of conditions in `parse`. It first tries `idDigits` in `byNumber`, then `nameKey` in `byName`, then `nameKey` in `created`, and otherwise makes a new partner. The row's `vatDigits` is computed just above that chain, yet no condition in it uses the value. So the row can carry the identifier that would settle the question, and the import still falls through to a new partner.

Take a partner on file named "Partneri A" with the VAT number "330 000 001", and a book row that reads "Partneri A Shpk" with "330000001" and a blank identification number. Under the present lines `idDigits` is empty, and `nameKey` is "partneriashpk" while the key on file is "partneria", so the row creates a second partner. With the new lines both VAT numbers reduce to "330000001", exactly one partner holds that key, and the invoice goes to "Partneri A". The same gap exists inside one book, because `created` is keyed by name alone: two new spellings with one VAT number give two partners today and will give one.

The main choice is where the VAT number stands in the order. Putting it before the name would follow the reasoning that numbers are steadier than spellings, but it would also move rows that find a partner by name today. I ask it last, after `created`. It then decides only for rows that would otherwise make a new partner, and every row that matches now keeps its match. I also keep it out of `byNumber`, since VAT numbers and identification numbers are different series, and mixing them could let one partner's VAT number answer for another's identification number.

A VAT number on file is not always unique, because two branches of one business may be kept as separate partners under the same number. A plain hash from number to partner would silently keep the last one inserted and send the row there. I therefore keep a list of partners for each number and accept a match only when the list has exactly one entry. With two holders the row behaves as it does today, and a partner created from it joins the list, so the number stays undecided for later rows as well.

Fillers need the same care. The books write one- and two-digit codes in place of an identification number, and a VAT column may well hold similar codes or a run of zeros. If "0" counted as a VAT number, the first new partner with it would attract every later unknown name that also has "0". The key is therefore empty when there are at most two digits or when all digits are zero. An empty key is never put into the index, so looking it up gives an empty list and no match.

One consequence is easy to miss. Suppose the first row has the spelling "Partneri A Shpk" with the VAT number, and a later row has the same spelling without it. Today the first row creates a partner and the second finds it through `created`. Once the first row matches by VAT number, nothing enters `created`, so the second row would create a duplicate. For that reason the matching branch also stores the row's `nameKey` in `byName` with the partner it found. That index is local to the import, so the partner's own name is untouched.

Nothing changes for callers in signature or result type. What they will notice is fewer entries in `partners`, and invoices that carry the id and name of the partner already held. A book without a VAT number column gives an empty key on each row and imports as before. The comparison uses digits only, as `vatDigits` already does, so two foreign numbers that differ only in their letters would count as equal; I accept that, because the stored form is probably digits as well.

Tests should pin down the match against a partner on file, the match between two new spellings in one book, and the later row that repeats the spelling without its VAT number. Further cases should show that a number held by two partners on file still leads to a new partner, that "0" and "000000000" join no one, and that a known name wins when the VAT number belongs to someone else.

@@ -1,10 +1,11 @@
 /*
  * Picks columns by their titles and turns the rows below into invoices. headerRow finds the title
  * row, keysOf folds each title with its group title, and those keys choose the columns for date,
- * number, name, identifiers and amounts. parse then sums each row's amounts by VAT rate, finds or
- * creates the partner and builds the invoice. Taken numbers and created partners carry over
- * between rows, so a repeated number gives one invoice and a repeated new name one partner. kindOf
- * runs apart from parse, which needs the kind as input.
+ * number, name, identifiers and amounts. parse then sums each row's amounts by VAT rate, finds the
+ * partner by number, name or VAT number, or else creates it, and builds the invoice. Taken numbers
+ * and created partners carry over between rows, so a repeated number gives one invoice and a
+ * repeated new name or VAT number one partner. kindOf runs apart from parse, which needs the kind
+ * as input.
  */
 #include "features/books/domain/book_import.h"
 
@@ -177,6 +178,15 @@
     return digits;
 }
 
+// The digits by which partners are compared on their VAT number. Empty for a text that names no
+// one: a blank, a code of one or two digits, or a filler of zeros.
+QString vatKeyOf(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    const bool onlyZeros = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    return digits.size() <= 2 || onlyZeros ? QString() : digits;
+}
+
 // The whole amount becomes the price of one piece, so quantity times price gives it back. For a
 // taxed rate it must be passed without VAT.
 InvoiceLine lineOf(double amount, VatRate rate, bool sales)
@@ -330,6 +340,12 @@
             byNumber.insert(digitsOf(partner.idNumber), partner);
     for (const Partner& partner : partners)
         byName.insert(norm(partner.name), partner);
+    // Every holder of a VAT number is kept, on file or created below: a number that several share,
+    // such as two branches of one business, does not say which of them a row means.
+    QHash<QString, QList<Partner>> byVatNumber;
+    for (const Partner& partner : partners)
+        if (const QString key = vatKeyOf(partner.vatNumber); !key.isEmpty())
+            byVatNumber[key].append(partner);
     // An index stays valid when an append moves the list's elements; a pointer would not.
     QHash<QString, qsizetype> created; // index into result.partners by name
 
@@ -379,16 +395,23 @@
 
         const QString idDigits = digitsOf(cellAt(row, idColumn));
         const QString vatDigits = digitsOf(cellAt(row, vatNumberColumn));
+        const QString vatKey = vatKeyOf(cellAt(row, vatNumberColumn));
         const QString nameKey = norm(name);
         Partner partner;
         // The number goes before the name, whose spelling may vary. A number not on file falls
-        // through to the name, so a known name keeps its partner even beside a new number.
+        // through to the name, so a known name keeps its partner even beside a new number. The VAT
+        // number comes last: it decides only for a row that would otherwise create a partner.
         if (!idDigits.isEmpty() && byNumber.contains(idDigits)) {
             partner = byNumber.value(idDigits);
         } else if (byName.contains(nameKey)) {
             partner = byName.value(nameKey);
         } else if (created.contains(nameKey)) {
             partner = result.partners.at(created.value(nameKey));
+        } else if (const QList<Partner> holders = byVatNumber.value(vatKey); holders.size() == 1) {
+            partner = holders.first();
+            // A later row may repeat this spelling without the VAT number and must find the same
+            // partner.
+            byName.insert(nameKey, partner);
         } else {
             partner.id = newId();
             partner.companyId = companyId;
@@ -406,6 +429,8 @@
             // cannot be swapped.
             created.insert(nameKey, result.partners.size());
             result.partners.append(partner);
+            if (!vatKey.isEmpty())
+                byVatNumber[vatKey].append(partner);
         }
 
         Invoice invoice;
